When a statement fails and its SQL error file cannot be written, nobody is told, so the operator may open that file and read an older or truncated statement as the current one. The operator's message should say that the file was not written, and why.

In fail(), the result of file.open() decides only whether the text is written, and the result of file.write() is ignored. When either one goes wrong, the routine continues to the journal and to the message box, and the box reads the same as it does after a good write. If open() fails on an existing file, that file still holds whatever an earlier failure left there. If the disk is full, Truncate has already emptied the file, and it ends up empty or cut short.

The journal and the box must still follow, so the failure should neither stop the routine nor throw: the runners are declared never to throw. I put the information in the box because the operator reads it at that moment and may go to the error file next. I leave the journal entry alone, since its message field is meant for the statement's own error. The statement's text is now built before the file is opened, so that open(), write() and flush() can form one condition, and errorString() then describes whichever of them failed. The flush() matters because QFile buffers its output: write() can accept all the bytes while the disk refuses them later.

Take the heading SQL1, the single line "delete from T" and an error file that is read-only. Today the box is "Erro no seguinte comando SQL1:" followed by "delete from T", and the file keeps its old content. With the change, the same two lines are followed by a blank line and "Não foi possível gravar o comando em", then the path and the system's reason. When the file is written properly, the box is exactly what it is today, and an empty errorFile still means that no file is attempted and nothing is said about it.

A test can use an existing directory as the error file path, which makes open() fail. It should check that the box still begins with the heading and the statement, that it names the path, and that the journal still receives its entry with the original message. A second check with a writable path should pin the unchanged box and the CR LF line endings in the file.

@@ -125,23 +125,28 @@
 
 void Toolkit::fail(const StatementList& list, const Dataset& query, const Runner& runner, const QString& message)
 {
+    // Stays empty unless the error file could not be written.
+    QString fileNote;
     // The file holds the statement as the query holds it, each line ended by CR LF, and nothing else.
     if (!runner.errorFile.isEmpty()) {
+        QByteArray text;
+        for (const QString& line : query.sql())
+            text += line.toUtf8() + "\r\n";
         // QFile creates a missing file but not a missing folder. If the file still cannot be
-        // opened, the journal and the message follow all the same.
+        // written, the journal and the message follow all the same, and the message says so.
         QDir().mkpath(QFileInfo(runner.errorFile).absolutePath());
         QFile file(runner.errorFile);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            QByteArray text;
-            for (const QString& line : query.sql())
-                text += line.toUtf8() + "\r\n";
-            file.write(text);
-        }
+        // write() may only fill the buffer; a full disk can show first in flush().
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+            || !file.flush())
+            fileNote = QStringLiteral("\nNão foi possível gravar o comando em %1: %2\n")
+                           .arg(runner.errorFile, file.errorString());
     }
     m_journal.append(m_clock.now(), runner.name, list.lines(), list.values(), message);
     QString box = QStringLiteral("Erro no seguinte comando %1:\n").arg(runner.heading);
     for (const QString& line : list.lines())
         box += line + u'\n';
+    box += fileNote;
     m_reporter.showMessage(box);
 }
 
